The library panel takes new pictures only through the file chooser. Someone with images already selected in a file manager has to find the same files again in the dialog. Let the user drop image files from outside the application anywhere on the panel to import them, with the same limits and failure message as a chosen import. Show a highlight while acceptable files are held over the panel, and mention dropping on the empty page and in the grid page's import button tooltip. Drags from inside the application must not import, and the dropped originals must stay untouched.

At present an import begins in importImages and nowhere else. That function returns when m_importer is already running, calls m_chooseFiles, hands the paths to m_importer->start, and disables the two entries of m_importButtons once the start succeeded. Nothing in the constructor's connections concerns files arriving from outside, so the chooser is the single way in for a new picture.

That is awkward for a picture library, because people often have the files in front of them in a file manager already. The importer needs only a QStringList of paths, and a file drop carries exactly that as URLs. So the missing part is small in substance: recognise a suitable drop, turn it into paths and start the importer in the same way as the chooser does.

The usual Qt route is to override dragEnterEvent, dragMoveEvent and dropEvent in the picker itself. Those overrides would have to be declared in the class, and I want to keep the interface of AssetsPicker as it is. A helper widget in the anonymous namespace, FileDropTarget, does the job instead: it turns on acceptDrops for its parent and installs itself as the parent's event filter. Qt offers a drag to the nearest ancestor that accepts drops, so watching the picker covers the buttons, the labels and the grid, which is documented as never being a drop target.

The same helper is also the highlight. It is a hidden child covering the picker, it shows itself while acceptable files are above the panel, and it paints a ring with DS::strokeInside in DS::focusRingColor. RoundedShape.h is already included for those functions. The constructor creates the helper last, which puts it above its siblings, and WA_TransparentForMouseEvents keeps it from intercepting the mouse. It follows the picker's Resize events, so the ring always matches the panel's size.

Starting an import needs two steps that belong together: start the importer, then disable the buttons only if it really started. If the drop path called m_importer->start alone, the buttons would stay enabled during a dropped import. I therefore move both steps into a file-local function, startImport, which importImages and the drop callback share. The comment explaining the order of the steps moves with them, since the reason still holds: showImportResult turns the buttons on again when the importer finishes.

Tiles of the library are themselves draggable and carry their file's URL. Without a check, a tile released over the grid it came from would import its own stored copy a second time. QDropEvent::source is non-null for a drag that starts inside the application and null for one from another program, so filesToImport refuses every drag with a source. Comparing paths with the library folder would be narrower, but the simple rule also covers other views of the same library, and a drag between our own windows has no reason to import anything.

The drop action matters as well. A file manager may propose a move, and after an accepted move the source is entitled to delete its files. An import is a copy, so the helper sets Qt::CopyAction before accepting, and filesToImport refuses a drag whose possibleActions lack it. When a drag is refused I leave the drop action alone, because Qt then offers the same event to the picker's ancestors, and they should see it as it arrived.

Which files count needs a decision. The standard chooser is documented as offering PNG, JPEG, TIFF, HEIC and GIF, so hasPictureSuffix accepts the usual endings of those types, ignoring case. The test only decides whether the drag is welcome; it is no proof that a file is a picture. Reading the contents during a hover would block the window, and the importer judges the files properly on a worker anyway.

For a mixed selection I pass on all the local files as soon as one of them has a picture ending. Silently skipping the others would leave the user guessing what became of them, whereas the importer's result message names what it could not import. URLs that are not local files are skipped, because the importer works with paths. A drop of nothing but unrelated files is ignored and goes on to whichever ancestor may want it.

Take a drop of /home/user/Photo.PNG and /home/user/notes.txt from a file manager that offers copy and move. Under the present lines nothing in the picker accepts it, and the importer is never called. Under the new lines the suffix PNG matches png, so filesToImport returns both paths in that order, the ring shows during the hover, and the drop calls startImport with the two of them. If only notes.txt is dropped, the result is an empty list, the event is ignored and the ring stays hidden.

While an import runs, importImages refuses a second one before the chooser opens. The drop follows the same rule: answer asks m_importer.isRunning on each enter, move and drop event, and a running import gives an empty list, so the cursor already says no during the hover. The question is asked again at the drop itself rather than remembered from the hover. Even if both checks were passed, start refuses a second import on its own, and startImport then leaves the buttons alone.

A drop target that nobody knows about is hardly used, so the empty page gets a line below its button, and the import button under the grid gets the same sentence as a tooltip. I keep the existing note and button labels as they are. The new label wraps, since the layers panel is probably narrow, and it takes no keyboard focus, so the tab order does not change. On the full page a permanent line would take height from the grid, which is why a tooltip is enough there.

One point still has to be checked: whether an ancestor of the picker already does something with picture files dropped on this area. If so, the picker now takes them first while it is on screen, which I think is what a person aiming at the library expects. Refused drags, including tiles, still travel upwards. The chooser path gives what it gave before, including a cancelled dialog: an empty list makes start return false, and the buttons remain enabled.

Tests should send a QDragEnterEvent followed by a QDropEvent with local URLs to the picker and wait for importFinished. They should pin down that a picture in the mix makes the drop accepted as a copy, that both import buttons are disabled while it runs, and that importMessage names the file that is no picture. Further cases are a text file alone, an offer of Qt::MoveAction only, and a drop during a running import; each must be ignored and start nothing. A drag with a source needs a real QDrag, so that rule is probably better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Joins the library's model, its importer and the actions on a picture into one panel. An import
- * goes from importImages through the file chooser to the importer, whose finished signal leads to
+ * starts with importImages, which opens the file chooser, or with picture files dropped on the panel
+ * (FileDropTarget). Both go through startImport to the importer, whose finished signal leads to
  * showImportResult. The tile actions go by row: the row becomes an asset, AssetPickerActions does
  * the reading and the project change, and a signal tells when it reports back. Which page shows
  * depends on the model's row count alone, looked at again on each model reset.
@@ -20,9 +21,14 @@
 #include "Platform/Localization.h"
 #include "Platform/UserDefaults.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vantle {
@@ -30,6 +36,107 @@
 namespace {
 
 constexpr int kSpacing = 8;
+constexpr int kDropRingWidth = 2;
+constexpr int kDropRingRadius = 8;
+
+// Whether the name ends like one of the picture types the file chooser offers. Only a first look
+// while files hover: whether a file is a picture is for the importer to find out.
+bool hasPictureSuffix(const QString& path) {
+    static const QStringList suffixes{QStringLiteral("png"),  QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("tif"),
+                                      QStringLiteral("tiff"), QStringLiteral("heic"),
+                                      QStringLiteral("gif")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The local files a drag carries, in its order; none when it is not one to import. One picture
+// among them is enough: the others go along, so that the importer's message names them.
+QStringList filesToImport(const QDropEvent& event) {
+    // A drag with a source comes from this application, such as a tile of the grid, whose file
+    // would enter the library a second time.
+    if (event.source() != nullptr || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList paths;
+    bool anyPicture = false;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        anyPicture = anyPicture || hasPictureSuffix(path);
+        paths.append(path);
+    }
+    return anyPicture ? paths : QStringList();
+}
+
+// The buttons go off only once an import has started, because showImportResult, which turns them
+// on again, waits for the importer to finish.
+void startImport(AssetImporter& importer, const QStringList& paths, const QList<QWidget*>& buttons) {
+    if (!importer.start(paths))
+        return;
+    for (QWidget* button : buttons)
+        button->setEnabled(false);
+}
+
+// Lets its parent take picture files dropped anywhere on it, and is itself the ring shown over
+// the parent while such files are held there. It watches the parent's events as a filter; Qt
+// passes a drag over a child that takes no drops on to the parent.
+class FileDropTarget : public QWidget {
+public:
+    using Dropped = std::function<void(const QStringList& paths)>;
+
+    FileDropTarget(const AssetImporter& importer, Dropped dropped, QWidget* parent)
+        : QWidget(parent), m_importer(importer), m_dropped(std::move(dropped)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        parent->setAcceptDrops(true);
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setVisible(!answer(static_cast<QDropEvent&>(*event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return false;
+        case QEvent::Drop: {
+            hide();
+            const QStringList paths = answer(static_cast<QDropEvent&>(*event));
+            if (!paths.isEmpty())
+                m_dropped(paths);
+            return true;
+        }
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            return false;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        DS::strokeInside(painter, rect(), kDropRingRadius, DS::focusRingColor(), kDropRingWidth);
+    }
+
+private:
+    // Accepts or ignores the event and gives the files to import, none when it is ignored.
+    QStringList answer(QDropEvent& event) const {
+        const QStringList paths = m_importer.isRunning() ? QStringList() : filesToImport(event);
+        // Always a copy: after a move the program the files come from may delete them.
+        if (!paths.isEmpty())
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(!paths.isEmpty());
+        return paths;
+    }
+
+    const AssetImporter& m_importer;
+    Dropped m_dropped;
+};
 
 } // namespace
 
@@ -55,6 +162,11 @@
     emptyLayout->addWidget(note);
     auto* emptyImport = secondaryButton(localized("Import Images…"), empty);
     emptyLayout->addWidget(emptyImport, 0, Qt::AlignHCenter);
+    auto* hint = new DSLabel(localized("You can also drop image files here."), DS::FontToken::caption,
+                             DS::ColorToken::secondaryText, empty);
+    hint->setAlignment(Qt::AlignHCenter);
+    hint->setWordWrap(true);
+    emptyLayout->addWidget(hint);
     emptyLayout->addStretch(1);
 
     auto* full = new QWidget(m_pages);
@@ -65,6 +177,7 @@
     m_grid->setAccessibleName(localized("Assets"));
     fullLayout->addWidget(m_grid, 1);
     auto* import = secondaryButton(localized("Import Images…"), full);
+    import->setToolTip(localized("You can also drop image files here."));
     fullLayout->addWidget(import, 0, Qt::AlignHCenter);
 
     // The order fixes the indexes: 0 is the empty page, 1 the grid. updatePage and showsEmptyState
@@ -94,6 +207,10 @@
     // The connection above covers later resets only; this picks the page for the rows the model
     // already has.
     updatePage();
+    // Made last, so that its ring lies over the pages and the message. The picker owns it.
+    new FileDropTarget(
+        *m_importer,
+        [this](const QStringList& paths) { startImport(*m_importer, paths, m_importButtons); }, this);
 }
 
 bool AssetsPicker::showsEmptyState() const {
@@ -119,12 +236,7 @@
     if (m_importer->isRunning())
         return;
     const QStringList paths = m_chooseFiles(this);
-    // The buttons go off only once an import has started, because showImportResult, which turns
-    // them on again, waits for the importer to finish.
-    if (!m_importer->start(paths))
-        return;
-    for (QWidget* button : m_importButtons)
-        button->setEnabled(false);
+    startImport(*m_importer, paths, m_importButtons);
 }
 
 // An empty message hides the label, so an import without failures also clears what the one before
